When a check in the category grant tests fails, the output often hides the cause. An answered call that should be refused, and a daemon that sends no reply, both show up as an empty string. A bridge that ends badly reports neither its exit status nor its stderr. A tool-call record that is read while half written ends the test with a parse exception, although the test is polling for that record. Failures should show what actually came back, and an unreadable record should count as not there yet. What the tests accept as correct must stay the same.

The checks in these tests are sound, but many of them reduce a rich answer to a bool or a short string before the assertion sees it. That costs nothing while everything passes. When one fails, the reader gets an empty string or the word false, and has to rerun with extra printing to learn what the daemon or the bridge said. These tests start real processes, so a rare failure may not come back on the second run.

The refusal checks show this best. The bridge check takes `value("message", "")` from the reply, so a write that was wrongly carried out, whose reply holds `content` and no `message`, compares an empty string with the expected text. The content that would prove the write went through is thrown away. The assertion fails correctly and then says nothing about why.

The direct socket check is worse, because two different faults collapse into one. `request` returns an empty optional when the peer closes or the read limit passes, and `value_or("{}")` turns that into an empty object. Take a daemon that never replies, and a daemon that accepts the call and replies `{"result":{}}`. Under the present lines both give an empty string from `value("error", "")`, and both failures look identical. Under the new lines the first reports that no reply came for that name, and the second prints the expected text beside `{"result":{}}`.

I want one helper for both refusals, since they differ only in the member that carries the text: `message` through the bridge and `error` from the daemon. `refused` takes the reply, the member and the expected text, and returns an `AssertionResult` that carries the whole reply on failure. The comparison stays exact equality on the full string. I do not want a substring match here, because the name at the end of the text is part of what is being checked.

For a missing direct reply I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. Today a missing reply fails one iteration and the loop goes on to the next name. A fatal assertion would leave the test at that point and skip the checks that follow, which would be a loss of information in a change meant to add some.

The bridge has its own silent case. `callTool` reads a null value when no reply comes within its limit, and then asks that null value for its `error` member, which makes the JSON library throw a type error. The test stops with a text about a JSON type that names neither the tool nor the daemon. A small wrapper, `call`, catches this and throws again with the tool's name and the daemon's stderr added.

I considered letting `call` return null and carry on, and decided against it. `callTool` sends the same id, 2, with every request and takes the next line as its reply. If one reply is merely late, the following call would read it as its own, and the later failures would be misleading. Stopping the test, as happens today, is the safer outcome, so only the text of the exception changes.

The log check has an actual robustness problem, not just a poor message. `lastLoggedCategory` takes the last line of the file, and `std::getline` also returns a final line that has no line feed yet. If the daemon is caught in the middle of writing, that line may be `{"tool":"x","cat`. `parseJson` throws on it, the exception leaves the polling lambda, and `eventually` never gets its next try. The test fails over a record that would probably be complete at the next poll, 20 ms later.

With the new lines the same input yields a string that starts with `<unreadable record: ` and ends with the raw line. It does not equal the expected category, so polling continues, and a completed record then matches. If the line never becomes readable, the deadline passes and the failure shows both the parser's complaint and the text it rejected. The existing placeholders for no record and for a missing category keep their meaning, so this is a third distinguishable state. Catching `std::exception` also covers a record that is valid JSON but not an object, because `value` throws on that.

There is a smaller flaw beside it. The present assertion calls `lastLoggedCategory` again to build its message, after the polling has given up. If the record lands in between, the failure would print exactly the category it claims not to have found. `logsCategory` keeps the value from the last poll and prints that one, so the message describes the read that failed. It also gives both tests the same poll without repeating the lambda.

At the end of each test, `bridge.finish()` returns a pair of exit status and stderr, and the present line uses only `first.success()`. A bridge killed by signal 11 and one that exits with status 1 both print false, and the stderr that `finish` has already collected is dropped. `endsCleanly` closes the input, finishes the bridge, and on failure gives the signal or the status with that stderr. It takes over `closeInput` because `finish` reads stderr to its end, so the two belong together in that order.

The checks on offered tools print only the name that was looked up. That does not tell an empty list from one that lacks a single tool, and the two point to quite different causes. I add the count and all the names. GoogleTest's own container printing would be shorter to use, but it cuts a long set off after a fixed number of elements, and the cut could hide the very name in question. A short loop over `Names` avoids that.

The daemon's stderr is the other half of most diagnoses, so a single helper, `daemonErrors`, labels it and the failure texts share it. `answered` stops being static, because it now needs the daemon, and it prints the reply that lacks `content`. I do not make it look at an error flag inside a reply that has `content`: the fake script prints nothing, and how each tool reports that still has to be checked, so such a check could fail on a correct program. In `TearDown` the condition also stays, and only the text now says that the daemon outlived the 120 seconds.

What must hold afterwards is that both tests pass and fail on the same conditions as before, apart from the half-written record, which is now retried. Each helper succeeds on exactly the expression it replaces. The failure texts are easiest to confirm by hand, by temporarily expecting a wrong refusal text or a wrong category and reading the output. I would not add permanent tests for the helpers, since a test of a deliberate 60 second poll would slow the suite for little gain.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "daemon/utilities/atomic_file.h"
@@ -41,7 +43,8 @@
     daemon_->signal(SIGTERM);
     // Waits up to 120 seconds after SIGTERM for a clean exit, and prints the daemon's stderr if it
     // does not exit.
-    EXPECT_TRUE(daemon_->waitForExit(std::chrono::seconds(120))) << daemon_->stderrText();
+    EXPECT_TRUE(daemon_->waitForExit(std::chrono::seconds(120)))
+        << "the daemon still runs 120 seconds after SIGTERM" << daemonErrors();
   }
 
   void startWithGrants(const Json& defaultCategoryPolicy) {
@@ -80,14 +83,66 @@
     std::ifstream in(daemon_->configuration().appSupportDir() / "tool-calls.log");
     std::string line, last;
     while (std::getline(in, line)) last = line;
-    // The two placeholders differ, so a failure shows whether no record was written or the record
-    // lacked a category.
-    return last.empty() ? "<no record>" : parseJson(last).value("category", "<none>");
-  }
-
-  // A tool that was run returns "content". A refused call is checked through its "message" or
-  // "error" instead.
-  static bool answered(const Json& result) { return result.contains("content"); }
+    // The placeholders differ, so a failure shows whether no record was written, the record
+    // lacked a category, or the record could not be read.
+    if (last.empty()) return "<no record>";
+    try {
+      return parseJson(last).value("category", "<none>");
+    } catch (const std::exception& error) {
+      // A record caught half written does not parse yet; a caller that polls reads it again.
+      return "<unreadable record: " + std::string(error.what()) + "> " + last;
+    }
+  }
+
+  // The daemon's stderr, labelled, for the end of a failure text.
+  std::string daemonErrors() const { return "\nthe daemon's stderr: " + daemon_->stderrText(); }
+  // Every offered name; gtest's own printing cuts a long set short.
+  static std::string listed(const Names& offered) {
+    std::string text = std::to_string(offered.size()) + " tools offered:";
+    for (const std::string& name : offered) text += " " + name;
+    return text;
+  }
+
+  // One tools/call through the bridge. callTool throws when no reply comes; the exception that
+  // leaves here also names the tool and holds the daemon's stderr.
+  Json call(test::BridgeProcess& bridge, const std::string& tool, const Json& arguments = Json::object()) const {
+    try {
+      return bridge.callTool(tool, arguments);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("no usable reply to " + tool + ": " + error.what() + daemonErrors());
+    }
+  }
+
+  // A tool that was run returns "content". A refused call is checked with refused() instead.
+  ::testing::AssertionResult answered(const Json& result) const {
+    if (result.contains("content")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"content\" in the reply " << dumpJson(result) << daemonErrors();
+  }
+  // Whether `member` of the reply ("message" from the bridge, "error" from the daemon) is exactly
+  // `expected`. A failure shows the whole reply, so a call that was carried out is seen as such.
+  ::testing::AssertionResult refused(const Json& reply, const std::string& member, const std::string& expected) const {
+    if (reply.contains(member) && reply.at(member) == Json(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << member << "\" to be \"" << expected
+                                         << "\" in the reply " << dumpJson(reply) << daemonErrors();
+  }
+  // Polls until the last record of the log names the category, as the record can land after the
+  // answer. A failure shows what the last poll read.
+  ::testing::AssertionResult logsCategory(const std::string& expected) const {
+    std::string last;
+    if (test::eventually([&] { return (last = lastLoggedCategory()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last logged category is " << last << ", not " << expected
+                                         << daemonErrors();
+  }
+  // Closing the bridge's input ends it, and it must exit successfully.
+  static ::testing::AssertionResult endsCleanly(test::BridgeProcess& bridge) {
+    bridge.closeInput();
+    const auto [status, errors] = bridge.finish();
+    if (status.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge ended " << (status.signaled ? "by signal " : "with status ")
+                                         << status.code << "\nits stderr: " << errors;
+  }
 
   test::TempDir tree_{"category-grants"};
   std::unique_ptr<test::DaemonProcess> daemon_;
@@ -98,9 +153,9 @@
   test::BridgeProcess bridge(*daemon_);
   const Names offered = bridge.toolNames();
   for (const char* write : {"omnifocus_add_task", "omnifocus_remove_item", "omnifocus_batch_add_items"}) {
-    EXPECT_FALSE(offered.contains(write)) << write;
+    EXPECT_FALSE(offered.contains(write)) << write << " is among the " << listed(offered);
     // The bridge refuses a withheld tool as unknown, just as if the tool did not exist.
-    EXPECT_EQ(bridge.callTool(write, {{"name", "t"}}).value("message", ""), std::string("Unknown tool: ") + write);
+    EXPECT_TRUE(refused(call(bridge, write, {{"name", "t"}}), "message", std::string("Unknown tool: ") + write));
   }
   // Whichever name reaches the daemon.
   test::SocketLineClient direct(daemon_->socketPath());
@@ -110,24 +165,24 @@
     const Json request{{"method", "call_tool"},
                        {"_requestId", 1},
                        {"params", {{"name", name}, {"arguments", {{"operation", "add_task"}, {"name", "t"}}}}}};
-    EXPECT_EQ(parseJson(direct.request(dumpJson(request)).value_or("{}")).value("error", ""),
-              std::string("Invalid parameter: Unknown tool: ") + name);
+    const std::optional<std::string> reply = direct.request(dumpJson(request));
+    if (!reply) {
+      ADD_FAILURE() << "the daemon sent no reply to " << name << daemonErrors();
+      continue;
+    }
+    EXPECT_TRUE(refused(parseJson(*reply), "error", std::string("Invalid parameter: Unknown tool: ") + name));
   }
   // No refused write reached osascript.
   EXPECT_EQ(scriptRuns(), 0u);
 
   for (const char* read : {"omnifocus_query", "omnifocus_list_perspectives", "omnifocus_dump_database"}) {
-    EXPECT_TRUE(offered.contains(read)) << read;
-  }
-  EXPECT_TRUE(answered(bridge.callTool("omnifocus_dump_database"))) << daemon_->stderrText();
-  EXPECT_GT(scriptRuns(), 0u);
-  // The log record can land after the answer, so it is polled until it names the omnifocus
-  // category.
-  EXPECT_TRUE(test::eventually([&] { return lastLoggedCategory() == "omnifocus"; })) << lastLoggedCategory();
-
-  bridge.closeInput();
-  // Closing the bridge's input ends it, and it must exit successfully.
-  EXPECT_TRUE(bridge.finish().first.success());
+    EXPECT_TRUE(offered.contains(read)) << read << " is not among the " << listed(offered);
+  }
+  EXPECT_TRUE(answered(call(bridge, "omnifocus_dump_database")));
+  EXPECT_GT(scriptRuns(), 0u) << daemonErrors();
+  EXPECT_TRUE(logsCategory("omnifocus"));
+
+  EXPECT_TRUE(endsCleanly(bridge));
 }
 
 TEST_F(CategoryGrantsEndToEnd, AGrantOnTheNoteAppsCategoryLeavesAnApplicationsToolsAlone) {
@@ -137,14 +192,13 @@
   test::BridgeProcess bridge(*daemon_);
   const Names offered = bridge.toolNames();
   for (const char* tool : {"omnifocus_add_task", "omnifocus_remove_item", "omnifocus_query"}) {
-    EXPECT_TRUE(offered.contains(tool)) << tool;
-  }
-  EXPECT_TRUE(answered(bridge.callTool("omnifocus_add_task", {{"name", "Buy milk"}}))) << daemon_->stderrText();
-  EXPECT_GT(scriptRuns(), 0u);
-  EXPECT_TRUE(test::eventually([&] { return lastLoggedCategory() == "omnifocus"; })) << lastLoggedCategory();
-
-  bridge.closeInput();
-  EXPECT_TRUE(bridge.finish().first.success());
+    EXPECT_TRUE(offered.contains(tool)) << tool << " is not among the " << listed(offered);
+  }
+  EXPECT_TRUE(answered(call(bridge, "omnifocus_add_task", {{"name", "Buy milk"}})));
+  EXPECT_GT(scriptRuns(), 0u) << daemonErrors();
+  EXPECT_TRUE(logsCategory("omnifocus"));
+
+  EXPECT_TRUE(endsCleanly(bridge));
 }
 
 }  // namespace
